The tests for the functions that change a date in place, add_days, step_date and clamp_date, say too little about what the caller gets back. On random input the result of clamp_date is discarded and the outcome of step_date is ignored. The fixed cases for a failing step_date use zero days, so a half-applied step would pass unnoticed. Please check return values and resulting dates for random input, and add fixed cases at both ends of the year range and around the October 1582 gap. Callers rely on these results to tell whether a date is usable.

Three functions take a CalDate by reference, modify it and return a bool: add_days, step_date and clamp_date. Their declared contracts differ in a way that is easy to get wrong. A failing add_days leaves the invalid date 0.0.0, a failing step_date leaves the date as it was, and clamp_date returns true exactly when the date was already valid and never changes the year.

The random test exercises these functions but verifies little of that. It calls clamp_date(c) and throws the return value away, then only asks that c is valid when its year is at least 1. For step_date it says openly that the outcome is not examined. If step_date returned true while leaving garbage, or returned false after altering the date, this loop would still pass.

The fixed cases have a narrower gap of the same sort. The failing step_date cases are 15.6.32767 plus 7 months, 15.6.1993 plus 40000 years and the non-date 31.2.1993 plus a month. All of them pass 0 for the days. The days are applied first, so the likeliest mistake is to write the moved day into the caller's date and then fail on the months, and none of these cases can reveal it.

A concrete input shows the difference. Take 31.12.32766 with 1 day and 12 months. The day step gives 1.1.32767, and twelve months more would be January 32768, which does not fit the signed 16-bit year. The call must return false and leave 31.12.32766. A faulty version that leaves 1.1.32767 behind passes the present table, because no row combines a working day step with a failing month step, whereas the new row fails it. I pair this row with the same start and 11 months, which must succeed with 1.12.32767, so the boundary is fixed from both sides.

For add_days the overflow check accepts any invalid date in d after 31.12.32767 plus one day. The contract is more specific and promises 0.0.0. With the present lines a leftover such as 1.1.-32768 is caught only because it is a valid date, while something like 32.12.32767 would go through. I compare with CalDate{} directly and add a short table with the lower end, 1.1.-32768 minus one day, starts that are not dates, and the largest and smallest counts from 1993.

For the random part I prefer two small helpers, check_add_days and check_step_date, over writing the conditions inline. Each is needed twice per round, once with arbitrary steps and once with moderate ones, and the two failure promises stand next to each other where their difference is obvious. A combined helper would need a flag for which promise applies, which reads worse. Both return the bool so that the loop can also demand success where success is certain.

Arbitrary steps alone are not enough. A random month byte and day byte form a real date only about once in 180 rounds, and a random 32-bit year step almost always leaves the representable range. Checking only those calls would therefore test the failure branch nearly every time. The clamped date c is a much better start, since the existing check already requires it to be valid from year 1 on. From there I use days % 100000 for add_days, and days, months and years each % 1000 for step_date.

With those limits I can also state when both calls have to succeed. At most 99999 days is less than 274 years, and 999 days, 999 months and 999 years together are less than 1086 years. A start between the years 2000 and 30000 therefore stays well inside the int16_t range and also after year 1. Without this requirement a function that always returned false and left the right leftovers would satisfy both helpers in the loop.

I keep the caution that the random test already shows for years before 1. After a successful add_days, the helper compares the day number of the result with the day number of the start plus n only when the resulting year is at least 1, and a successful step_date has to give a valid date under the same condition. The failure promises have no such limit, since an unchanged date or 0.0.0 can be compared in any year. The sum in check_add_days is formed only after success, when the target is a representable day, so the test itself should not overflow.

The random numbers need a little care. The present call draws three values inside one argument list, where the order of evaluation is unspecified. I draw them into days, months and years, which fixes their meaning and lets me reuse them for the moderate steps through the remainder. The number of draws there stays at three, so the existing checks in the loop keep the same sequence for the fixed seed. In C++ the remainder keeps the sign of the dividend, so the moderate steps still go both ways.

For clamp_date I compare the returned bool with is_valid_date(d), require the year to be unchanged, and require c to equal d when the bool is true. The fixed table has 10.10.1582 from the middle of the gap but not its edges. An off-by-one would show up there, so I add 4, 5, 14 and 15 October: the outer two are valid and stay, the inner two move to the 15th. Two further rows have day and month out of range together, 0.0.1993 and 255.255.1993, which must become 1.1.1993 and 31.12.1993.

What remains is text. The comment that the outcome of step_date is not examined becomes false and has to go, and the introduction of the file and of the random test should mention the new checks. All existing assertions stay, the calendar functions themselves are untouched, and each new expectation follows from what their declarations promise. I expect the extra work in the 200000 rounds to be small, because the messages are only formatted when a check fails.

@@ -3,7 +3,8 @@
  * conversions, a Julian calendar formula and the <chrono> calendar. One test walks each day of the
  * years 1 to 3000 with its own counter, including the jump from 4 to 15 October 1582. The others
  * pin down known values, month lengths, clamping and stepping, and then feed random bytes to the
- * functions to check that results stay consistent outside the ordinary range.
+ * functions to check that results stay consistent outside the ordinary range. The functions that
+ * change a date in place are also held to their return value and to the date they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
 }
 
 constexpr int64_t kUnixEpochDay = 2440587;  // day number of 1 January 1970
+
+// Checks the outcome of add_days for any input and returns what it returned. A failure has to leave
+// the empty date. The day reached is not checked for years before 1.
+bool check_add_days(CalDate from, int32_t n) {
+    CalDate got = from;
+    const bool ok = add_days(got, n);
+    EXPECT_EQ(got, date_plus_days(from, n)) << date_value(from) << " " << n;
+    if (!ok) {
+        EXPECT_EQ(got, CalDate{}) << date_value(from) << " " << n;
+    } else {
+        EXPECT_TRUE(is_valid_date(from)) << date_value(from) << " " << n;
+        if (got.year >= 1) {
+            EXPECT_EQ(julian_day(got), julian_day(from) + n) << date_value(from) << " " << n;
+        }
+    }
+    return ok;
+}
+
+// The same for step_date, where a failure has to leave the date as it was.
+bool check_step_date(CalDate from, int32_t days, int32_t months, int32_t years) {
+    CalDate got = from;
+    const bool ok = step_date(got, days, months, years);
+    if (!ok) {
+        EXPECT_EQ(got, from) << days << "/" << months << "/" << years;
+    } else {
+        EXPECT_TRUE(is_valid_date(from)) << date_value(from);
+        EXPECT_TRUE(got.year < 1 || is_valid_date(got)) << date_value(from) << " " << days << "/"
+                                                        << months << "/" << years;
+    }
+    return ok;
+}
 
 TEST(CalDate, EveryDayOfYears1To3000MatchesTheCalendars) {
     // Walk day by day with an independent counter; before the reform the Julian rule is
@@ -223,6 +255,10 @@
         {{0, 5, 1993}, false, {1, 5, 1993}},    {{31, 2, 1992}, false, {29, 2, 1992}},
         {{255, 0, 1993}, false, {31, 1, 1993}}, {{10, 10, 1582}, false, {15, 10, 1582}},
         {{5, 1, 1993}, true, {5, 1, 1993}},
+        // Both edges of the gap, then day and month out of range together.
+        {{4, 10, 1582}, true, {4, 10, 1582}},   {{5, 10, 1582}, false, {15, 10, 1582}},
+        {{14, 10, 1582}, false, {15, 10, 1582}}, {{15, 10, 1582}, true, {15, 10, 1582}},
+        {{0, 0, 1993}, false, {1, 1, 1993}},    {{255, 255, 1993}, false, {31, 12, 1993}},
     };
     for (const Case& c : cases) {
         CalDate d = c.in;
@@ -246,6 +282,21 @@
     // step_date, whose failing cases below expect the date unchanged.
     EXPECT_FALSE(add_days(d, 1));
     EXPECT_FALSE(is_valid_date(d));
+    EXPECT_EQ(d, CalDate{});
+    // Every way to fail leaves the empty date: past either end, or from something that is no date.
+    struct AddCase {
+        CalDate in;
+        int32_t days;
+    };
+    const AddCase failing[] = {
+        {{1, 1, -32768}, -1},
+        {{31, 4, 1993}, 1},
+        {{10, 10, 1582}, 1},
+        {{1, 1, 1993}, std::numeric_limits<int32_t>::max()},
+        {{1, 1, 1993}, std::numeric_limits<int32_t>::min()},
+    };
+    for (const AddCase& c : failing)
+        EXPECT_FALSE(check_add_days(c.in, c.days)) << date_value(c.in) << " " << c.days;
     EXPECT_EQ(date_plus_days(CalDate{1, 1, 1993}, std::numeric_limits<int32_t>::max()), CalDate{});
 
     struct Case {
@@ -274,6 +325,13 @@
         {{15, 6, 32767}, 0, 7, 0, false, {15, 6, 32767}},
         {{15, 6, 1993}, 0, 0, 40000, false, {15, 6, 1993}},
         {{31, 2, 1993}, 0, 1, 0, false, {31, 2, 1993}},
+        {{10, 10, 1582}, 0, 1, 0, false, {10, 10, 1582}},
+        {{15, 6, 1993}, 0, 0, -40000, false, {15, 6, 1993}},
+        {{31, 12, 32767}, 1, 0, 0, false, {31, 12, 32767}},
+        {{1, 1, -32768}, -1, 0, 0, false, {1, 1, -32768}},
+        // The day step alone succeeds here; when the months then fail, it must not show.
+        {{31, 12, 32766}, 1, 11, 0, true, {1, 12, 32767}},
+        {{31, 12, 32766}, 1, 12, 0, false, {31, 12, 32766}},
     };
     for (const Case& c : cases) {
         CalDate got = c.in;
@@ -286,7 +344,8 @@
 }
 
 TEST(CalDate, AnyBytesAreHandled) {
-    // Random bytes and the extremes never crash, and whatever is called valid converts back.
+    // Random bytes and the extremes never crash, and whatever is called valid converts back. The
+    // functions that change a date in place return what fits the date they leave.
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const uint32_t v = rng();
@@ -310,14 +369,28 @@
         EXPECT_TRUE(f == CalDate{} || is_valid_date(f) || f.year < 1)
             << int(f.day) << "." << int(f.month) << "." << f.year;
         CalDate c = d;
-        clamp_date(c);
+        const bool was_valid = clamp_date(c);
+        EXPECT_EQ(was_valid, is_valid_date(d));
+        EXPECT_EQ(c.year, d.year);
+        if (was_valid) {
+            EXPECT_EQ(c, d);
+        }
         if (c.year >= 1) {
             EXPECT_TRUE(is_valid_date(c));
         }
-        CalDate s = d;
-        // The outcome is not examined; the call only has to cope with arbitrary steps in all three
-        // arguments.
-        step_date(s, int32_t(rng()), int32_t(rng()), int32_t(rng()));
+        const int32_t days = int32_t(rng());
+        const int32_t months = int32_t(rng());
+        const int32_t years = int32_t(rng());
+        // Arbitrary steps from arbitrary bytes nearly always fail, so moderate steps from the
+        // clamped date cover success.
+        check_add_days(d, days);
+        check_step_date(d, days, months, years);
+        const bool added = check_add_days(c, days % 100000);
+        const bool stepped = check_step_date(c, days % 1000, months % 1000, years % 1000);
+        // The moderate steps move a date by less than 1086 years, so these starts stay in range.
+        if (c.year >= 2000 && c.year <= 30000) {
+            EXPECT_TRUE(added && stepped) << date_value(c);
+        }
     }
     // The extreme day numbers lie far outside the years a CalDate can hold, so the empty date is
     // expected.
